When a transit value is refused, the error should name where the value comes from in the user's own terms. With an overridden transit rule it shows engine routing indices as if they were node ids. For a dict key that is not a (from, to) pair it invents an arc ending in None. Both send the user to the wrong entry. Name the user's node ids, or the key itself.

checked_transit puts from_id and to_id into its three error texts as "the arc (from, to)", so a message is only as good as the two handles it receives. Two places in register_transit give it the wrong ones. In the over.transit branch, the callback receives routing indices i and j from the engine and passes them on as nb::int_(i) and nb::int_(j). In the check of a plain dict, a key that is not a tuple of two items is passed as from_id, with Py_None filling in for to_id.

Take nodes 'depot', 'a' and 'b' with one vehicle, where index 3 is the route end at the depot. If an overridden _distance_callback returns 2.5 for indices 2 and 3, the TypeError now says "the transit table gives 2.5 for the arc (2, 3)". There is no node 3, and 2 is not an id the user wrote. With the ids looked up, it reads "for the arc ('b', 'depot')". For the dict {'a': 1.5}, the present text is "for the arc ('a', None)", which is also exactly what the legitimate key ('a', None) would produce. It becomes "for the key 'a'", and the two cases can be told apart.

For the override, I convert the indices with node_of and orid only after _distance_callback has returned. The overridden method must keep receiving the table and the raw indices, because that is the contract a subclass relies on. The conversion needs the Core pointer c, which is declared just after this branch, so the declaration moves above it. The raw pointer is safe there because engine_callback is given the shared core as well. I prefer this to calling node_to_ori on the instance: that would run more user code during the search merely to prepare a possible message.

For the dict, I could skip keys that are not pairs, but then tables that are refused today would be accepted, and that is a different decision. I keep the refusal and correct only its text. checked_transit is declared for other files, so its signature stays. An invalid to_id handle now means that from_id is a whole key. Py_None cannot carry that meaning, since None may be a real node id. The text is still built only when an error is raised, and for a valid to_id the wording is the same as before.

The exception types, the accepted values and the moment of refusal do not change. Tests should pin the override case with ids that differ from their indices, including an arc into a route end, since ids 0, 1, 2 would hide the mistake. They should also cover a string key, a tuple of three items, which must appear whole as "the key (0, 1, 2)", and the real pair ('a', None), which must still be called an arc. A negative cost and a value beyond 64 bits under such keys would exercise the other two messages.

@@ -240,24 +240,28 @@
 
 nb::object checked_transit(nb::handle value, nb::handle from_id, nb::handle to_id, bool costs) {
     PyObject *v = value.ptr();
-    auto arc = [&] { return "(" + zarn::repr(from_id) + ", " + zarn::repr(to_id) + ")"; };
+    // What the errors name: the arc, or, without a `to_id`, the table's key `from_id` that is no pair.
+    auto where = [&] {
+        if (!to_id.is_valid()) return "the key " + zarn::repr(from_id);
+        return "the arc (" + zarn::repr(from_id) + ", " + zarn::repr(to_id) + ")";
+    };
     nb::object as_int;
     if (PyLong_Check(v)) {
         as_int = nb::borrow(v);
     } else if (PyIndex_Check(v) && !PyFloat_Check(v)) {
         as_int = checked(PyNumber_Index(v));
     } else {
-        raise(PyExc_TypeError, "the transit table gives " + zarn::repr(value) + " for the arc " + arc() +
+        raise(PyExc_TypeError, "the transit table gives " + zarn::repr(value) + " for " + where() +
                                    ": transit values must be integers");
     }
     int overflow = 0;
     long long x = PyLong_AsLongLongAndOverflow(as_int.ptr(), &overflow);
     if (x == -1 && PyErr_Occurred()) throw nb::python_error();
     if (overflow)
-        raise(PyExc_OverflowError, "the transit table gives " + zarn::repr(value) + " for the arc " + arc() +
+        raise(PyExc_OverflowError, "the transit table gives " + zarn::repr(value) + " for " + where() +
                                        ", out of the 64-bit range");
     if (costs && x < 0)
-        raise(PyExc_ValueError, "the distance table gives " + std::to_string(x) + " for the arc " + arc() +
+        raise(PyExc_ValueError, "the distance table gives " + std::to_string(x) + " for " + where() +
                                     ": arc costs must be >= 0 (the engine finds no route with a negative one)");
     if (!PyLong_CheckExact(as_int.ptr())) return nb::steal(PyLong_FromLongLong(x));  // bool and int subclasses
     return as_int;
@@ -320,22 +324,24 @@
                             nb::handle constant, bool costs) {
     nb::object routing = core->routing();
     if (!is_transit_table(table)) raise_not_a_table(table);
+    Core *c = core.get();
     if (over.transit) {
-        // Through the instance's own transit rule, as a subclass defines it.
+        // Through the instance's own transit rule, as a subclass defines it. The rule takes routing
+        // indices; an error about its value names the user's node ids.
         core->runs_user_code = true;
         nb::object self = weak(vrp);
         nb::object t = nb::borrow(table);
         return call_on(routing, ZARN_STR("RegisterTransitCallback"),
                        {engine_callback(
                            core,
-                           [self, t, costs](int64_t i, int64_t j) {
+                           [self, c, t, costs](int64_t i, int64_t j) {
                                nb::object v = call_on(deref(self), ZARN_STR("_distance_callback"),
                                                       {t, nb::int_(i), nb::int_(j)});
-                               return checked_transit(v, nb::int_(i), nb::int_(j), costs);
+                               PyObject *a = orid(*c, node_of(*c, i)), *b = orid(*c, node_of(*c, j));
+                               return checked_transit(v, a, b, costs);
                            },
                            false)});
     }
-    Core *c = core.get();
     if (constant.is_valid() && table.is(constant)) {
         return call_on(routing, ZARN_STR("RegisterTransitCallback"),
                        {engine_callback(core, [](int64_t, int64_t) { return nb::int_(1); }, false)});
@@ -346,8 +352,9 @@
         Py_ssize_t pos = 0;
         while (PyDict_Next(table.ptr(), &pos, &key, &value)) {
             nb::object k = nb::borrow(key), v = nb::borrow(value);
+            // A key that is no pair stands for no arc: it goes whole, without a second id.
             bool pair = PyTuple_Check(key) && PyTuple_GET_SIZE(key) == 2;
-            checked_transit(v, pair ? PyTuple_GET_ITEM(key, 0) : key, pair ? PyTuple_GET_ITEM(key, 1) : Py_None,
+            checked_transit(v, pair ? PyTuple_GET_ITEM(key, 0) : key, pair ? PyTuple_GET_ITEM(key, 1) : nullptr,
                             costs);
         }
         core->dicts.push_back(std::make_unique<Core::DictTable>(Core::DictTable{nb::borrow(table), costs, {}}));
